The composer tests cover how stored mentions are labelled, but not which colour MentionLabels reports for them. Add coverage for role and member mentions, including cases where no colour applies, so that a wrong colour choice does not go unnoticed.

The round-trip test ends by comparing plainContent and tokenText with the expected strings. Those comparisons cover text and tokens, and a colour cannot appear in either. The class comment likewise names mention tokens and labels but not colours. MentionLabels has a second job, though: when it is made through withColours, its colour function returns the role's own colour, or for a member the colour of their highest role that has one. If that choice went wrong, the text comparisons would still pass.

The member rule is the part that is easy to get wrong, so the data has to separate it from simpler rules. User 1 holds Guests at position 1 with "#3498DB", Admins at position 9 without a colour, and Crew at position 4 with "#E74C3C". The right answer is "#E74C3C". Taking the first role in either list would give "#3498DB", and looking only at the highest role would give no colour. Guests therefore comes first both in the server's roles and in the ids that the member holds.

The absent cases matter as well, because the header promises no value both for an unknown id and for one without a colour. User 2 holds only Admins and so has no colour, and the same goes for role 5 itself. User 9 and role 8 are in neither list. Role 7 returns "#3498DB", which shows that a role mention uses its own colour and not that of a higher role.

I prefer a separate slot to another column in the round-trip table. Colours are looked up by type and id, independently of any content, and a column would force every text row to state a colour that has nothing to do with it. Code-unit comparison is enough here, since the three positions differ and no tie has to be settled by name. The class comment should mention colours too, so that it still describes what the class covers.

@@ -146,8 +146,9 @@
 // outside any namespace and before the first use of the type in that role.
 Q_DECLARE_METATYPE(parlevo::chat::CommandResolution::Kind)
 
-// The composer's rules: mention tokens and labels, mention and command
-// suggestions, what sending does with a "/" text, and the typing throttle.
+// The composer's rules: mention tokens, labels and colours, mention and
+// command suggestions, what sending does with a "/" text, and the typing
+// throttle.
 class TestChatComposer : public QObject {
     Q_OBJECT
 
@@ -231,6 +232,29 @@
         QCOMPARE(describe(loaded.mentions), mentions);
         QCOMPARE(chat::plainContent(content, knownLabels()), shown);
         QCOMPARE(chat::tokenText(loaded.text, loaded.mentions), content);
+    }
+
+    // User 1's highest role has no colour, and the lowest one stands first in both lists, so only
+    // the highest role that has a colour gives the expected result.
+    void mentionColours() {
+        const std::optional<QString> red = QStringLiteral("#E74C3C");
+        const std::optional<QString> blue = QStringLiteral("#3498DB");
+        const QList<core::Role> roles{role(id(7), QStringLiteral("Guests"), 1, true, blue),
+                                      role(id(5), QStringLiteral("Admins"), 9),
+                                      role(id(6), QStringLiteral("Crew"), 4, true, red)};
+        const QList<core::ServerMember> members{
+            member(1, QStringLiteral("ada"), QStringLiteral("Ada"), {}, {id(7), id(5), id(6)}),
+            member(2, QStringLiteral("grace"), QStringLiteral("Grace"), {}, {id(5)})};
+        const chat::MentionLabels coloured = chat::MentionLabels::withColours(
+            members, roles, core::compareCodeUnits, QStringLiteral("unknown user"),
+            QStringLiteral("unknown role"));
+        QCOMPARE(coloured.colour(MentionType::User, id(1)), red);
+        QCOMPARE(coloured.colour(MentionType::Role, id(7)), blue);
+        // No colour: user 2 and role 5 are known but have none, user 9 and role 8 are unknown.
+        QVERIFY(!coloured.colour(MentionType::User, id(2)));
+        QVERIFY(!coloured.colour(MentionType::Role, id(5)));
+        QVERIFY(!coloured.colour(MentionType::User, id(9)));
+        QVERIFY(!coloured.colour(MentionType::Role, id(8)));
     }
 
     // The text has 16 characters, with "@Ada" at 0-4 and "@Admins" at 9-16. The helper makes "Ad"
